Music in the sound recipes has to be written out note by note: each track is one flat list of notes on the loop's beats. A riff that returns four times is typed four times, and a correction must be made in every copy.

Let `music.patterns` hold named patterns, each with its `beats` and `notes`. A track may then give `play` instead of `notes`: a list of pattern names, or `[name, semitones]` up to 12 either way, played back to back. Refuse unknown names, sequences longer than the loop, and patterns that take the music past 4096 notes, naming the field. Existing files must load unchanged.

Today `ReadMusic` reads `notes` from each track and turns every element into one `engine::Tone`. The first number of a note is a beat counted from the start of the loop, so the position of a phrase is built into every note of it. A bass figure of eight notes that sounds four times takes 32 entries, and 24 of them differ from the first eight only in their beat. Nothing in the format says that these entries belong together, so a wrong pitch in the figure has to be corrected four times.

The cause is that reading a note and placing it happen in one statement: `t.start = track.InRange(note[0], name, 0, beats) * beat` validates the beat and converts it to seconds at once. If a note is first kept in beats, the same notes can be placed at any offset. So I split the loop body in two. `NotesOf` checks a `notes` list and returns `BeatNote` values, and `Play` copies the instrument for each of them and fills in seconds, pitch and gain.

On top of that I add named patterns. `music.patterns` is an object, and each pattern has `beats`, which is how far it moves the sequence forward, and `notes` in the form that tracks already use. A track gives `play`, a list that runs from the start of the loop. I require `beats` instead of deriving it from the last note, because a riff often ends with a rest, and a derived length would pull the next pattern forward.

A smaller alternative is a repeat count on a track. It would cover one figure played over and over, but not a verse, a verse and a chorus. It would also do nothing for two tracks that play the same line on different instruments. Named patterns handle both cases, and the file already names its instruments in the same way, so the idea is not new to whoever writes it.

Transposition belongs in the same step, because a figure that returns on another root is the usual reason for a copy that is not quite a copy. An entry may therefore be `["riff", 5]` as well as `"riff"`. I limit the shift to 12 semitones in either direction. The highest note that can be written, B#8, is about 8372 Hz, and an octave above it is about 16744 Hz, which is still an audible frequency. Positive pitches stay positive, which the synthesizer requires of a tone.

Take a tempo of 120 and a loop of 16 beats, so that `beat` is 0.5 s. Let the pattern `riff` last 4 beats and hold the one note `[3, "A4", 1]`, and let a track have `"play": ["riff", ["riff", 5]]`. With the present lines the track has no `notes`, so `Array("notes")` ends in the failure "missing" for that field. With the new lines the first entry gives a tone at 1.5 s and 440 Hz. The second starts at beat 4, so its tone begins at (4 + 3) * 0.5 = 3.5 s, at 440 times 2^(5/12), about 587.3 Hz. Both tones last 0.5 s.

An ordinary track has to produce exactly what it produces now. It goes through `Play` with an offset of 0 and a pitch factor of 1, so `[3, "A4", 1, 0.8]` at the same tempo still gives a start of 1.5 s, a length of 0.5 s, 440 Hz and the instrument's gain times 0.8. Adding 0 and multiplying by 1 do not change these floats. A note without a gain now multiplies by the default of 1, which also leaves the instrument's gain alone. The order of the checks within a note and their message texts stay the same, as does the path `music.tracks[i].notes[n]`.

A track that gives both `notes` and `play` could be read as a mixture of the two, but then a leftover list would keep sounding unnoticed. I refuse the pair instead. A track with neither still fails on the missing `notes`, exactly as now. A file without `music.patterns` gets an empty map, so naming a pattern there reports that the name is not in `music.patterns`.

The sequence has to fit in the loop. `RenderLoop` folds whatever sounds past the end back onto the start, so a sequence that is too long would not be cut off; it would play on top of the opening. That is hard to trace by ear, so an entry whose pattern would end after the last beat fails, and the message gives both beat counts. A sequence shorter than the loop is fine and leaves the rest of the track silent. A single note may still ring past the end of its pattern or of the loop, because its start and its length are checked separately, as they are for a track today.

Adding up lengths in `float` needs some care. Ten patterns of 1.6 beats should fill 16 beats, but 1.6 has no exact representation and the sum can come out slightly above 16. A strict comparison would then refuse a correct file, with a message that shows two equal numbers. I allow 0.001 beats of slack. At tempo 30, the slowest allowed, that is 2 ms, too little to hear as a mistake in timing.

Patterns also change how the size of the file relates to the amount of work. Until now each tone of the music needs its own entry in the file. With patterns, a one-beat pattern of 1000 notes could be played 256 times by one track in a 256-beat loop, which makes 256,000 tones. Recipes also go through a fuzz target, so a small input must not be able to grow like that. I check the count before each pattern is placed and refuse one that takes the music past 4096 notes. The check sits only on the pattern path, so a long list written out by hand is not newly refused.

A pattern's `beats` has a lower limit of 1, which also bounds the number of entries: even patterns without notes cannot be played more often than the loop has beats. I allow a pattern with an empty `notes` list, because it is the natural way to write a rest between two others. If nothing in the music sounds at all, the existing failure "the music has no notes" still applies, and its comment should mention patterns too.

Patterns are validated where they are defined, whether or not a track plays them. A bad pitch is then reported once, at a path such as `music.patterns.riff.notes[0]`, and not at each place that plays it. Errors in the sequence are reported at `music.tracks[i].play[n]`. These indexed paths are built in several of the new places, so I add an overload of `Name` that takes an index. The public result does not change: callers still receive one patch of tones in `music`.

Tests should pin down the example above, with start, length and frequency for the plain and the shifted entry. They should also compare a track written out by hand with the same music made from patterns. The refusals to cover are an unknown name, a shift of 13, `notes` together with `play`, a sequence one beat too long, and a pattern that crosses 4096 notes, each checked for the field in its message. Ten patterns of 1.6 beats in a 16-beat loop should load, and so should a rest made from an empty pattern.

@@ -2,9 +2,10 @@
  * Reads the recipes from JSON and stops at the first bad value with an error that names the field.
  * Fields pairs one JSON object with its path, which is how a nested reader can report a name such
  * as effects.Hop.tones[0].gain. Voice reads what instruments and effect tones have in common;
- * ToneOf adds seconds and a pitch to it, while ReadMusic copies an instrument for each note and
- * fills in times from the beat grid. FromJson ties these together, and NoteFrequency turns note
- * names into Hz for both.
+ * ToneOf adds seconds and a pitch to it, while Play copies an instrument for each note of the music
+ * and fills in times from the beat grid. ReadMusic hands Play the notes a track lists itself or,
+ * through PlayPatterns, those of the named patterns the track plays in turn. FromJson ties these
+ * together, and NoteFrequency turns note names into Hz for both.
  */
 #include "game/sound/sound_recipes.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/core/asset_reader.h"
@@ -26,6 +28,10 @@
 
 constexpr float kLongestEffect = 4;  // seconds: effects are short
 constexpr float kLongestLoop = 60;
+constexpr float kMostShift = 12;      // semitones a track may move a pattern up or down
+constexpr float kBeatSlack = 0.001f;  // beats: forgives rounding in a sum of pattern lengths
+// A short file can play a long pattern many times, so the notes patterns may add are limited.
+constexpr size_t kMostPlayedNotes = 4096;
 
 // The first few characters of a text a message quotes, however long the text is.
 std::string Quote(const std::string& text) {
@@ -45,6 +51,10 @@
     // "hopPitch.low" one level down.
     std::string Name(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+    // An element of an array field, as in "music.tracks[0].notes[2]".
+    std::string Name(std::string_view key, size_t index) const {
+        return fmt::format("{}[{}]", Name(key), index);
     }
     bool Has(std::string_view key) const { return object_.contains(key); }
     const json& Member(std::string_view key) const {
@@ -168,7 +178,106 @@
     return effect;
 }
 
-// Tracks of [beat, note, beats] or [beat, note, beats, gain], played by named instruments.
+// A note of the music, its times in beats from the start of the track or pattern that lists it.
+struct BeatNote {
+    float start = 0;
+    float frequency = 0;  // Hz
+    float beats = 0;
+    float gain = 1;  // multiplies the instrument's
+};
+
+// Notes under a name, which tracks can play any number of times.
+struct Pattern {
+    float beats = 0;  // from its start to the start of the pattern after it
+    std::vector<BeatNote> notes;
+};
+
+using Patterns = std::map<std::string, Pattern, std::less<>>;
+
+// The "notes" of a track or a pattern: [beat, note, beats] or [beat, note, beats, gain] each. A
+// note starts within `span` beats and lasts at most `longest`. The sum of the two is not held to
+// either, so a note may reach past the end of its pattern or of the loop.
+std::vector<BeatNote> NotesOf(const Fields& f, float span, float longest) {
+    const json& list = f.Array("notes");
+    std::vector<BeatNote> notes;
+    notes.reserve(list.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+        const std::string name = f.Name("notes", n);
+        const json& v = list[n];
+        if (!v.is_array() || v.size() < 3 || v.size() > 4)
+            f.Fail(name, "expected [beat, note, beats] or [beat, note, beats, gain]");
+        BeatNote note;
+        note.start = f.InRange(v[0], name, 0, span);
+        note.frequency = NoteOf(f, v[1], name);
+        note.beats = f.InRange(v[2], name, 0, longest);
+        if (v.size() == 4) note.gain = f.InRange(v[3], name, 0, 4);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Adds the notes to the music, `at` beats into the loop and at `pitch` times their frequency.
+// `beat` is the seconds per beat.
+void Play(const std::vector<BeatNote>& notes, const engine::Tone& instrument, float at, float pitch,
+          float beat, engine::Patch& music) {
+    for (const BeatNote& note : notes) {
+        // A copy, so that one note's timing, pitch and gain do not leak into the next note of the
+        // same instrument.
+        engine::Tone t = instrument;
+        // At 0.5 s per beat, a note on beat 3 of a pattern played from beat 4 starts at 3.5 s.
+        t.start = (at + note.start) * beat;
+        t.frequency = note.frequency * pitch;
+        t.length = note.beats * beat;
+        // An instrument's gain of 0.5 with a note gain of 0.8 gives 0.4.
+        t.gain *= note.gain;
+        music.tones.push_back(t);
+    }
+}
+
+// The patterns of the music by name; none when the file has no such field. A pattern without notes
+// is allowed and serves as a rest.
+Patterns ReadPatterns(const AssetReader& in, const Fields& m, float loopBeats) {
+    Patterns patterns;
+    if (!m.Has("patterns")) return patterns;
+    const Fields all(in, m.Member("patterns"), m.Name("patterns"));
+    for (const auto& [name, value] : m.Member("patterns").items()) {
+        const Fields f(in, value, all.Name(name));
+        Pattern& pattern = patterns[name];
+        pattern.beats = f.Number("beats", 1, loopBeats);
+        pattern.notes = NotesOf(f, pattern.beats, loopBeats);
+    }
+    return patterns;
+}
+
+// The patterns a track lists in "play", one after another from the start of the loop. An entry is
+// a pattern's name, or [name, semitones] to play it higher or lower.
+void PlayPatterns(const Fields& track, const Patterns& patterns, const engine::Tone& instrument,
+                  float loopBeats, float beat, engine::Patch& music) {
+    const json& entries = track.Array("play");
+    float at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = track.Name("play", i);
+        const json& entry = entries[i];
+        const bool shifted = entry.is_array() && entry.size() == 2;
+        const json& title = shifted ? entry[0] : entry;
+        if (!title.is_string()) track.Fail(name, "expected a pattern's name or [name, semitones]");
+        const float semitones = shifted ? track.InRange(entry[1], name, -kMostShift, kMostShift) : 0;
+        const std::string wanted = title.get<std::string>();
+        const auto it = patterns.find(wanted);
+        if (it == patterns.end()) track.Fail(name, Quote(wanted) + " is not in music.patterns");
+        const Pattern& pattern = it->second;
+        // Past the loop's end the pattern would be folded back onto the opening.
+        if (at + pattern.beats > loopBeats + kBeatSlack)
+            track.Fail(name, fmt::format("the pattern would end after {:.2f} beats; the loop has {:.2f}",
+                                         at + pattern.beats, loopBeats));
+        if (music.tones.size() + pattern.notes.size() > kMostPlayedNotes)
+            track.Fail(name, fmt::format("the pattern takes the music past {} notes", kMostPlayedNotes));
+        Play(pattern.notes, instrument, at, std::exp2(semitones / 12), beat, music);
+        at += pattern.beats;
+    }
+}
+
+// Tracks played by named instruments, each with notes of its own or a list of patterns to play.
 void ReadMusic(const AssetReader& in, SoundRecipes& out) {
     const Fields m(in, in.Member("music"), "music");
     out.musicVolume = m.Number("volume", 0, 1);
@@ -187,6 +296,7 @@
     std::map<std::string, engine::Tone, std::less<>> instruments;
     for (const auto& [name, value] : m.Member("instruments").items())
         instruments[name] = Voice(Fields(in, value, kit.Name(name)));
+    const Patterns patterns = ReadPatterns(in, m, beats);
 
     const json& tracks = m.Array("tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -195,26 +305,15 @@
         auto it = instruments.find(player);
         if (it == instruments.end())
             track.Fail(track.Name("instrument"), Quote(player) + " is not in music.instruments");
-        const json& notes = track.Array("notes");
-        for (size_t n = 0; n < notes.size(); ++n) {
-            const std::string name = fmt::format("{}[{}]", track.Name("notes"), n);
-            const json& note = notes[n];
-            if (!note.is_array() || note.size() < 3 || note.size() > 4)
-                track.Fail(name, "expected [beat, note, beats] or [beat, note, beats, gain]");
-            // A copy, so that one note's timing, pitch and gain do not leak into the next note of
-            // the same instrument.
-            engine::Tone t = it->second;
-            // At 0.5 s per beat, a note on beat 3 starts at 1.5 s. Start and length are each held
-            // to the loop's beats but their sum is not, so a note may reach past the loop's end.
-            t.start = track.InRange(note[0], name, 0, beats) * beat;
-            t.frequency = NoteOf(track, note[1], name);
-            t.length = track.InRange(note[2], name, 0, beats) * beat;
-            // The note's gain multiplies the instrument's: 0.5 with a note gain of 0.8 gives 0.4.
-            if (note.size() == 4) t.gain *= track.InRange(note[3], name, 0, 4);
-            out.music.tones.push_back(t);
-        }
-    }
-    // Catches an empty track list as well as tracks whose note lists are all empty.
+        // Giving both is an error, so a leftover list is neither played nor dropped unnoticed.
+        if (track.Has("notes") && track.Has("play"))
+            track.Fail(track.Name("play"), "give notes or play, not both");
+        if (track.Has("play"))
+            PlayPatterns(track, patterns, it->second, beats, beat, out.music);
+        else
+            Play(NotesOf(track, beats, beats), it->second, 0, 1, beat, out.music);
+    }
+    // Catches an empty track list as well as tracks whose notes and patterns are all empty.
     if (out.music.tones.empty()) m.Fail(m.Name("tracks"), "the music has no notes");
 }
 
